DrawDibDraw makes a caller spell out the width and height of both rectangles, even though it only copies at one size and the bitmap header already carries the picture's dimensions. The usual DrawDib convention of passing -1 for a width or height is refused today. Please accept -1 for any of dxDst, dyDst, dxSrc and dySrc. An extent left open this way should follow the matching extent of the other rectangle, or the picture's own width or height when both are open. Stretching, zero and other negative sizes must still be refused, and explicit sizes must draw as they do now.

DrawDibDraw takes a width and a height for the destination and the same pair again for the source. The size check returns false when dxDst or dyDst is zero or less, or when the source pair differs from the destination pair. A successful call therefore always carries each number twice. The movie code does exactly this, passing movieWidth and movieHeight for both rectangles. The function also receives the BITMAPINFOHEADER, so in the common case of a whole picture it already knows the size it insists on being told.

The signature follows the DrawDib call, where -1 is the familiar way to ask for the bitmap's own size. Here -1 falls under the `dxDst <= 0` test, so a caller who relies on that convention gets false and no picture. Nothing in the result distinguishes this from a bad header. Supporting the value is a small addition, because no explicit size that works today is negative.

I need one rule for the cases where only one rectangle is left open. Taking the picture's width for every -1 looks simplest, but it fails for a partial copy: with a 10-wide picture, dxSrc = 4 and dxDst = -1 would become 4 against 10, which is a stretch and has to be refused. Letting the open extent follow its counterpart gives 4 on both sides, which is the only useful reading when no scaling is offered. The picture's own side is then needed only when both extents are open.

Width and height follow the same rule independently, so I put it in a helper, CopyExtent, which returns the single extent to copy, or 0 when the pair is unacceptable. The alternative is to overwrite dxDst, dyDst, dxSrc and dySrc in place before the existing check. That takes the same conditions twice and leaves four variables that must agree. With copyWidth and copyHeight, the clipping and the row loop have one number each to work with.

For a 10-wide, 4-high source with all four extents at -1, the present check sees dxDst = -1 and returns false. Under the new rule copyWidth is 10 and copyHeight is 4. With xDst = -2, xSrc = 0 and a 6-wide target, first is 2 and last is min(10, 8, 10) = 8, so six pixels per visible row are copied. That is the same span an explicit width of 10 gives. A call with 4 by 4 for the destination and 2 by 2 for the source is refused now and stays refused, because CopyExtent finds two different explicit values and returns 0.

An open pair means the full side of the picture, not the part remaining after xSrc or ySrc. With xSrc = 3 on the 10-wide picture, copyWidth is still 10, and `sourceWidth - xSrc` limits last to 7, so the existing clipping trims the excess. With xSrc = 12 that term is negative, last is not above first, and the call returns true without drawing, just as it does for an explicit width. Computing the remainder myself would duplicate the clipping and would need its own answer for an offset beyond the edge.

Only -1 gets the new meaning. A value of 0 or -2 on both sides still ends in 0 from CopyExtent and hence in false, and so does -1 paired with either of them, since the open side takes over the bad value. The picture's sides have already passed the header check when CopyExtent is called, so an open pair always yields a positive extent. The worked example beside the clipping names dxDst, so it has to speak of copyWidth instead.

A test should compare the target's bytes after an all-open draw with those after the explicit one, including an offset that clips. It should also leave open just the destination, just the source, and the width alone with an explicit height. Refusals worth pinning down are 0, -2, -1 against 0, and two unequal explicit sizes. Existing callers need no change, because positive, equal sizes pass through CopyExtent unaltered and unequal ones are still refused.

@@ -11,6 +11,21 @@
 
 // Changed on purpose: movies of any size (docs/BEHAVIOUR.md).
 constexpr int kMaxDibSide = 4096;
+
+// A width or height that the caller of DrawDibDraw leaves open, by the usual DrawDib convention.
+constexpr int kOpenExtent = -1;
+
+// The one width (or height) DrawDibDraw copies, from those of its two rectangles. An open extent
+// follows the other rectangle's, and the picture's own side is taken when both are open. Returns 0
+// when the pair is to be refused.
+int CopyExtent(int dst, int src, int pictureSide) {
+    if (dst == kOpenExtent && src == kOpenExtent) return pictureSide;
+    if (dst == kOpenExtent) dst = src;
+    if (src == kOpenExtent) src = dst;
+    // The game copies frames at their own size; stretching is not offered.
+    if (dst <= 0 || src != dst) return 0;
+    return dst;
+}
 
 }  // namespace
 
@@ -75,6 +90,9 @@
     return &context;
 }
 
+// Any of dxDst, dyDst, dxSrc and dySrc may be -1: it then follows the same extent of the other
+// rectangle, or the picture's width or height when both are -1. That is the picture's full side even
+// if xSrc or ySrc is not 0; the part past its edge is clipped like that of any other rectangle.
 bool DrawDibDraw(HDRAWDIB drawDib, HBITMAP target, int xDst, int yDst, int dxDst, int dyDst,
                  const BITMAPINFOHEADER* header, const void* bits, int xSrc, int ySrc, int dxSrc, int dySrc,
                  unsigned flags) {
@@ -84,8 +102,9 @@
     if (header->biBitCount != 24 || header->biCompression != BI_RGB || header->biWidth <= 0 ||
         header->biHeight <= 0 || header->biWidth > kMaxDibSide || header->biHeight > kMaxDibSide)
         return false;
-    // The game copies frames at their own size; stretching is not offered.
-    if (dxDst <= 0 || dyDst <= 0 || dxSrc != dxDst || dySrc != dyDst) return false;
+    const int copyWidth = CopyExtent(dxDst, dxSrc, header->biWidth);
+    const int copyHeight = CopyExtent(dyDst, dySrc, header->biHeight);
+    if (copyWidth == 0 || copyHeight == 0) return false;
 
     const int targetWidth = target->header.biWidth, targetHeight = target->header.biHeight;
     const int sourceWidth = header->biWidth, sourceHeight = header->biHeight;
@@ -94,13 +113,13 @@
     const uint8_t* source = static_cast<const uint8_t*>(bits);
     // The span of each row that lies inside both pictures.
     const int first = std::max({0, -xDst, -xSrc});
-    // For xDst = -2, xSrc = 0, dxDst = 10, a 6-wide target and a 10-wide source: first = 2 and
+    // For xDst = -2, xSrc = 0, copyWidth = 10, a 6-wide target and a 10-wide source: first = 2 and
     // last = min(10, 8, 10) = 8, so six pixels go from source columns 2 to 7 into target columns 0
     // to 5.
-    const int last = std::min({dxDst, targetWidth - xDst, sourceWidth - xSrc});
+    const int last = std::min({copyWidth, targetWidth - xDst, sourceWidth - xSrc});
     // When no columns overlap, nothing is drawn, yet the call still succeeds.
     if (last <= first) return true;
-    for (int dy = 0; dy < dyDst; dy++) {
+    for (int dy = 0; dy < copyHeight; dy++) {
         const int ty = yDst + dy, sy = ySrc + dy;
         if (ty < 0 || ty >= targetHeight || sy < 0 || sy >= sourceHeight) continue;
         // Rows are stored bottom up, so row y sits at index height - 1 - y: in a 4-row target, ty
